The tests that prune 60 and 250 old logs with clean_log_folder(false) repeat the same steps but check different things. The second call in the 60-log test is checked only by a count, and the 250-log test never checks that the current file survives. State the shared steps once, and have both tests check the exact surviving names and the current file after each pruning call.

PruningKeepsTheNewestFifty and PruningOfMoreThanTwoHundredRemovesOnlyTheOldest do the same work. Each calls Logger::start, stores CurrentFile() in current, creates old logs with PutOldLogs, calls Logger::clean_log_folder(false) and compares OldLogsIn(LogFolder(), current) with the tail of old. What really differs is the number of old logs, 60 or 250, and how many of the oldest must be missing, 10 or 150. Because the steps are copied, the checks have drifted apart. Only the 60-log test asks fs::exists(current), and its second pruning call is followed by nothing more than a size check against 50.

I move the sequence into a fixture member, ExpectPruned, which takes the number of old logs and a list of totals, one for each pruning call. Each total counts the missing logs from the start, not the logs removed by that call alone. That suits the existing comparison, because old.begin() + gone is then the first survivor after any call. The two tests become ExpectPruned(60, {10, 10}) and ExpectPruned(250, {150}), and the arithmetic behind those numbers stays in the comments next to them.

A parameterised test would also remove the copies, but the two cases would then share one test name, and the present names say which rule each case covers. A helper that handles a single call would not be enough either, since the second call in the 60-log test needs the same old and current as the first. Fetching the current path again after the old logs exist would probably fail, because their names look like real log names. The helper therefore calls CurrentFile() once, before PutOldLogs, as both tests do now.

With 60 old logs, the first call must leave old[10] to old[59] under both the present and the new checks. After the second call, the present check accepts any 50 entries, so a set with one wrong name would pass; the new check again demands old[10] to old[59]. With 250 old logs, the expected survivors are still old[150] to old[249], which makes 100 files. The new check also requires the current file to exist. The comparison alone would miss its loss, because the expected list holds only old logs. Both stronger checks follow from the contract of clean_log_folder, which spares this run's file and keeps the newest 50 of the oldest 200.

A failure is now reported at a line inside the helper, so I add a message with the expected total and the number of old logs; the test name still tells the cases apart. In the 60-log test this message reads the same for both calls, which I accept because the comparison prints the lists. std::initializer_list needs no further include, since the standard has the vector header provide it. Logger itself is untouched, and no other test has to change.

@@ -96,6 +96,22 @@
         return files;
     }
 
+    // Starts a log, puts count old logs beside it and prunes once for each number in goneSoFar.
+    // After each call exactly that many of the oldest logs must be missing, counted from the
+    // start and not per call, and the current file must still be there.
+    void ExpectPruned(int count, std::initializer_list<int> goneSoFar) const {
+        Logger::start("KDLR", {});
+        fs::path current = CurrentFile();
+        std::vector<fs::path> old = PutOldLogs(count);
+        for (int gone : goneSoFar) {
+            Logger::clean_log_folder(false);
+            EXPECT_EQ(OldLogsIn(LogFolder(), current),
+                      std::vector<fs::path>(old.begin() + gone, old.end()))
+                << "expected the oldest " << gone << " of " << count << " to be gone";
+            EXPECT_TRUE(fs::exists(current));
+        }
+    }
+
     qv::testing::ScopedUserFolders folders_;
 };
 
@@ -188,28 +204,16 @@
 }
 
 TEST_F(LoggerTest, PruningKeepsTheNewestFifty) {
-    Logger::start("KDLR", {});
-    fs::path current = CurrentFile();
-    std::vector<fs::path> old = PutOldLogs(60);
     // The current file is not counted among the fifty: of 60 old files 60 - 50 = 10 go, and 51
-    // logs remain in all.
-    Logger::clean_log_folder(false);
-    // The ten smallest names are the oldest and go; the current file stays.
-    EXPECT_EQ(OldLogsIn(LogFolder(), current), std::vector<fs::path>(old.begin() + 10, old.end()));
-    EXPECT_TRUE(fs::exists(current));
-    Logger::clean_log_folder(false);  // 50 left: nothing more goes
-    EXPECT_EQ(OldLogsIn(LogFolder(), current).size(), 50u);
+    // logs remain in all. The second call finds 50 old files left, so nothing more goes.
+    ExpectPruned(60, {10, 10});
 }
 
 TEST_F(LoggerTest, PruningOfMoreThanTwoHundredRemovesOnlyTheOldest) {
-    Logger::start("KDLR", {});
-    fs::path current = CurrentFile();
-    std::vector<fs::path> old = PutOldLogs(250);
+    // One call looks at the 200 oldest and keeps the newest 50 of those: the 150 oldest go.
     // The 50 newest files are outside the 200 looked at, so 50 + 50 = 100 old files remain after
     // this call.
-    Logger::clean_log_folder(false);
-    // One call looks at the 200 oldest and keeps the newest 50 of those: the 150 oldest go.
-    EXPECT_EQ(OldLogsIn(LogFolder(), current), std::vector<fs::path>(old.begin() + 150, old.end()));
+    ExpectPruned(250, {150});
 }
 
 TEST_F(LoggerTest, OnlyOtherRunsLogFilesCount) {
